The deep-edit stack test exercises append, replace and merge only through XPath selections. AppendCopyOf and ReplaceWithCopyOf, which copy between the two documents' cursors, are never run on a small stack. Cover a cursor append and a cursor replacement with a deeply nested subtree, and a cursor append under the model's innermost element. A regression there could otherwise overflow a host's small thread stack unnoticed.

The replacement case in DeepEdits goes through ReplaceSelected, and the cases around it name their nodes by XPath in the same way. XmlDocument has a second route to the same copies: AppendCopyOf and ReplaceWithCopyOf work from the cursors of the two documents. Both change the tree inside an edit just as the selected forms do, and their header describes the copy as deep. They probably share code with the selected forms, but the test should not depend on that. If one of them gained a recursion of its own, no deep edit here would reach it.

The cursor forms need both cursors in a known place. The header says what MoveToRoot does but does not say where the cursor stands after a load, so I place it explicitly. The model is passed to apply as a mutable reference, so each new case can move that cursor itself. The source is passed as const, so its cursor has to be set before apply runs, and EditThenOrdinary is the natural spot because it owns the loaded source. Making the source parameter mutable would also work, and the existing lambdas could stay as they are, but it would let every case change the source for the sake of three cases. The selected forms find their nodes by absolute paths, so a moved source cursor should not affect them.

Take the source built from NamedChain(250, "") inside s. Today a case with that source reaches the copy through a path such as /s/d. With the cursor placed on the first child of s, it stands on the outermost d, so AppendCopyOf is handed the same 250 nested elements and puts the copy last under r. ReplaceWithCopyOf gets the same subtree while the model's cursor is on the first child of r.

The third case turns the depth around: the source is <s><n/></s>, its cursor lands on n, and the model's cursor walks down from r until MoveToFirstChild answers false. That takes 252 moves, and I check the number so that the case cannot quietly append near the root if the model changes. The copy is then one small element at the deepest place in the model. I leave out a deep copy under the innermost element, because it would nest far beyond what a loaded document holds and would test something else. The moves to a first child are checked too, since a cursor left on the root would make a different edit from the one the case names.

I do not assert the results of the copy calls, in line with the neighbouring cases, which ignore theirs. Whether the edit is kept is still read from IsEditOverLimit, and the new entries join the same list, so they get the same treatment as the other deep edits. What they should pin down is that a cursor copy ends the same way on a small stack as on a large one, and that the ordinary merge after it still applies.

@@ -72,6 +72,27 @@
                      [](XmlDocument& model, const XmlDocument& source) {
                          model.ReplaceSelected(u"/r/d", u"/s/d", source);
                      }});
+    // The copies between the documents' cursors: the patch's stands on the
+    // first element under s, the model's is moved by the edit.
+    edits.push_back({"cursor append of a deep subtree", "<s>" + NamedChain(250, "") + "</s>",
+                     [](XmlDocument& model, const XmlDocument& source) {
+                         model.MoveToRoot();
+                         model.AppendCopyOf(source);
+                     }});
+    edits.push_back({"cursor replacement by a deep subtree", "<s>" + NamedChain(250, "") + "</s>",
+                     [](XmlDocument& model, const XmlDocument& source) {
+                         model.MoveToRoot();
+                         EXPECT_TRUE(model.MoveToFirstChild());
+                         model.ReplaceWithCopyOf(source);
+                     }});
+    edits.push_back({"cursor append under the innermost element", "<s><n/></s>",
+                     [](XmlDocument& model, const XmlDocument& source) {
+                         model.MoveToRoot();
+                         std::size_t depth = 0;
+                         while (model.MoveToFirstChild()) ++depth;
+                         EXPECT_EQ(depth, std::size_t{252});
+                         model.AppendCopyOf(source);
+                     }});
     // Destinations as deep as paths are read, by the evaluator's dearest
     // route, and by the nesting forms of the reader's tests.
     edits.push_back({"destination nesting paths from the context", "<s><n/></s>",
@@ -102,6 +123,10 @@
         auto source = Load(edit.source);
         auto ordinary = Load("<s><o name=\"after\"/></s>");
         ASSERT_TRUE(model && source && ordinary);
+        // What the copies between cursors take: the first element under the
+        // patch's root. The edits see the patch as const, so it is set here.
+        source->MoveToRoot();
+        ASSERT_TRUE(source->MoveToFirstChild());
         model->BeginEdit(kNoLimit, kSelection);
         edit.apply(*model, *source);
         outcome.kept = !model->IsEditOverLimit();
